Coming back to a dialog does not bring the user back to where they were. When a dialog is activated again, the edit box that had the focus gets all its text selected, so the next typed character replaces the whole text instead of going in at the caret. And when the dialog window itself receives the focus from one of its own controls, the focus can land on a control remembered from earlier, or on the first tab stop. Returning should give the focus to the control that had it last, if still usable, with its selection unchanged.

There are two faults here, and both concern what it means to give the focus back. `RestoreFocus` picks either the remembered control or the first tab stop, and then passes whichever it has to `SetDialogFocus`. That function sends `EM_SETSEL` with the range 0 to 0xFFFF to any control that reports `DLGC_HASSETSEL`. Selecting everything is right when the focus moves on to a field, because the user probably wants to overwrite it. It is wrong when the user only looked at another window and came back.

Take an edit box that holds "Hello" with the caret after "He". Deactivating the dialog stores the box in `focusSaved`. Activating it again runs `RestoreFocus`, which selects all five characters, so typing "x" leaves just "x". With a plain `SetFocus` for the remembered control no `EM_SETSEL` is sent, the caret stays after "He", and the same key gives "Hexllo".

The second fault is in what gets remembered. `SaveFocus` asks `GetFocus()` and runs only when the dialog is deactivated or hidden. If the user has tabbed on since then, `focusSaved` is out of date. When the dialog window then takes the focus itself, `WM_SETFOCUS` goes straight to `RestoreFocus`, which trusts the old value. Suppose `focusSaved` is the first edit box from an earlier switch and the focus is now on the third control: the user ends up in the first box. If nothing was ever saved, the first tab stop gets the focus instead. In both cases the third control is the right answer.

`WM_SETFOCUS` already carries what is needed, since its `wParam` is the window that is losing the focus. Calling `GetFocus()` at that point would not help, because the focus has probably moved to the dialog already. So I let `SaveFocus` take the window to remember as a parameter: deactivation and hiding pass `GetFocus()`, and `WM_SETFOCUS` passes `wParam`. The existing `IsChild` test still decides whether it is recorded. A focus that arrives from another top-level window therefore leaves `focusSaved` as it was, and so does a `wParam` of 0.

I considered removing the selection from `SetDialogFocus` altogether, but that function also serves `WM_NEXTDLGCTL` and the keyboard navigation in the dialog message code, where selecting the text of the field just entered is wanted. The difference belongs in `RestoreFocus`, which is the place that knows whether it is returning or choosing anew. I also leave a comment beside the selection saying that it is meant for a control being entered, so that nobody routes the restored focus through it again.

The fallback keeps its meaning. If the remembered control is no longer a child of the dialog, or is hidden or disabled, the first tab stop takes over, and it still goes through `SetDialogFocus` with its text selected, because the user is entering a field they were not in. If there is no usable tab stop, the focus stays where it is. Splitting the two outcomes into separate branches makes this easier to read than one variable that changes its meaning halfway.

A minimized dialog gains a little too. `RestoreFocus` returns early for an icon, but the save on `WM_SETFOCUS` happens before that call, so a control that hands the focus to the iconic dialog is remembered for later. One thing still has to be checked: that hiding or destroying a focused control clears `WS_VISIBLE` before the focus goes to the parent. Otherwise the dialog could hand the focus straight back to a control that is going away. The first tab stop could already be that same control today, so the risk is not a new kind.

A test should put a partial selection in an edit box, send `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE`, and compare the `EM_GETSEL` results. Another should save one control, move the focus to a second, call `SetFocus` on the dialog and expect the second. A third should disable the remembered edit box while the dialog is inactive and expect the first tab stop, with its text selected if it is an edit box.

@@ -24,9 +24,10 @@
     SendMessage(hwnd, BM_SETSTYLE, (WPARAM)BS_PUSHBUTTON, TRUE);
 }
 
-void SaveFocus(HWND hDlg) {
-  DialogInfo *info = FindDialog(hDlg);
-  HWND focus       = GetFocus();
+// Remembers the control that RestoreFocus goes back to. The caller names it, because by the time of
+// WM_SETFOCUS the control that had the focus is known only from the message.
+void SaveFocus(HWND hDlg, HWND focus) {
+  DialogInfo *info = FindDialog(hDlg);
   // Focus outside the dialog is not recorded, so the last child that had it stays remembered.
   if (info && focus && IsChild(hDlg, focus))
     info->focusSaved = focus;
@@ -38,16 +39,21 @@
   DialogInfo *info = FindDialog(hDlg);
   if (!info)
     return;
-  HWND focus  = info->focusSaved;
-  DWORD style = focus ? (DWORD)GetWindowLong(focus, GWL_STYLE) : 0;
+  HWND saved  = info->focusSaved;
+  DWORD style = saved ? (DWORD)GetWindowLong(saved, GWL_STYLE) : 0;
+  if (saved && IsChild(hDlg, saved) && (style & WS_VISIBLE) &&
+      !(style & WS_DISABLED)) {
+    // Not SetDialogFocus: the user comes back to this control, so an edit box keeps its caret and
+    // selection, and the next key does not replace the whole text.
+    SetFocus(saved);
+    return;
+  }
   // The remembered control may have been destroyed, hidden or disabled since it was saved. The
-  // first tab stop replaces it then; with no usable tab stop the result is 0 and the focus stays
-  // where it is.
-  if (!focus || !IsChild(hDlg, focus) || !(style & WS_VISIBLE) ||
-      (style & WS_DISABLED))
-    focus = GetNextDlgTabItem(hDlg, 0, FALSE);
-  if (focus)
-    SetDialogFocus(hDlg, focus);
+  // first tab stop replaces it then and is entered like any new field; with no usable tab stop the
+  // result is 0 and the focus stays where it is.
+  HWND first = GetNextDlgTabItem(hDlg, 0, FALSE);
+  if (first)
+    SetDialogFocus(hDlg, first);
 }
 
 void SetDefId(HWND hDlg, DialogInfo *info, int id) {
@@ -101,16 +107,19 @@
   }
   case WM_ACTIVATE:
     if (wParam == WA_INACTIVE)
-      SaveFocus(hDlg);
+      SaveFocus(hDlg, GetFocus());
     else
       RestoreFocus(hDlg);
     return 0;
   case WM_SETFOCUS:
+    // wParam is the window that loses the focus. When it is one of the dialog's own controls, it is
+    // newer than what the last deactivation saved; any other window leaves the saved one alone.
+    SaveFocus(hDlg, (HWND)wParam);
     RestoreFocus(hDlg);
     return 0;
   case WM_SHOWWINDOW:
     if (!wParam)
-      SaveFocus(hDlg);
+      SaveFocus(hDlg, GetFocus());
     return DefWindowProc(hDlg, msg, wParam, lParam);
   case WM_GETFONT:
     return info ? info->font : 0;
@@ -153,6 +162,8 @@
   (void)hDlg;
   if (!hwndCtl)
     return;
+  // Selecting all the text suits a control that is being entered. RestoreFocus calls SetFocus itself
+  // for a control the user returns to, so that its selection survives.
   if (SendMessage(hwndCtl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
     SendMessage(hwndCtl, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
   SetFocus(hwndCtl);
